When a "cue " chunk counts more cue points than its size has room for, and the file also ends inside that chunk, the warning about the count gives a wrong number. It says how many points the size would allow, although fewer were read. The warning should give the number of points that end up in the tree, because people use it to judge what a damaged recording has lost. If reading breaks off inside the chunk through a stream failure or the chunk limit, this warning should not be logged.

readCuePoints derives uiWhole from uiEnd, which is the position at the start plus in_uiSize. That is the number of 24-byte points the chunk's size has room for, not the number the file contains. The warning is logged right after this calculation, before any point has been read, yet its text says that uiWhole points "are there". In a file that ends early this is a guess, and the loop below disproves it as soon as appendTo returns false and the short point is dropped.

Take a chunk of size 244 with a count of 20, in a file that ends after 76 bytes of the chunk's contents. The count takes 4 bytes, so uiWhole is 240 / 24 = 10, and the present warning says that 10 of 20 points are there. The loop reads three points from the remaining 72 bytes, gets nothing for the fourth, drops it and returns. The tree holds 3 points while the log says 10. With the new lines the warning says 3. For an undamaged chunk of size 54 with a count of 5, uiWhole is 2, both points are read, and the message says 2 before and after.

The simplest truthful number is the size of m_children once the loop is done, so I move the warning behind the reading. The early return for a short point would then skip it, so I replace that return with a flag, bCut, which ends the loop and also keeps the final appendTo from running. Clamping uiEnd to m_source.end() looks shorter, but end() is s_uiUnknown for a stream that cannot tell its end, so a pipe would still get the wrong number. Counting after the fact works for both kinds of stream.

I keep the condition uiCount > uiWhole as it is. A count that fits the size but not the file, such as 10 in the example above, gets no count warning today and gets none afterwards. The missing bytes are a matter of the chunk being cut, which is probably reported for the chunk as a whole, so I don't want a second message there. One thing does change: when countChunk returns false or the stream has failed, the count warning is no longer logged. IFFParser refuses such files with an error, and a number taken halfway through would mean nothing. The tree itself stays the same, including the bytes of a short point that go to the container's m_vData.

A test should read the 76-byte case and expect "counts 20 cue points, of which 3 are there" together with three children. A variant that ends 10 bytes into the fourth point should give the same number, with those 10 bytes in m_vData. The undamaged case of size 54 should still say 2 and keep its 2 leftover bytes. Running the cut case through a stream that cannot seek as well would pin down why the number comes from the points read and not from the stream's end.

@@ -385,22 +385,29 @@
     // Counts whole 24-byte points after the count. For example, a size of 54 leaves 50 bytes: 2
     // points, and 2 bytes appended at the end.
     const std::uint64_t uiWhole = (uiEnd - std::min(uiEnd, m_source.position())) / s_uiCuePointSize;
-    if (uiCount > uiWhole)
-        warn(placeOf(inout_chunk) + " counts " + std::to_string(uiCount) + " cue points, of which " +
-             std::to_string(uiWhole) + " are there.");
-    for (std::uint64_t uiPoint = 0; uiPoint < std::min<std::uint64_t>(uiCount, uiWhole); ++uiPoint) {
+    // That is what the chunk's size has room for. The file may end before, which shows only when
+    // the points are read.
+    const std::uint64_t uiNbOfPoints = std::min<std::uint64_t>(uiCount, uiWhole);
+    bool bCut = false;
+    while (!bCut && inout_chunk.m_children.size() < uiNbOfPoints) {
         if (!countChunk())
             return;
         Chunk& point = inout_chunk.m_children.emplace_back(Chunk::makeId("cuep"));
         point.m_uiFileOffset = m_source.position();
         // A point that comes short has its bytes moved to the container's m_vData and is dropped.
-        if (!m_source.appendTo(point.m_vData, s_uiCuePointSize)) {
+        bCut = !m_source.appendTo(point.m_vData, s_uiCuePointSize);
+        if (bCut) {
             inout_chunk.m_vData.swap(point.m_vData);
             inout_chunk.m_children.pop_back();
-            return;
         }
     }
-    m_source.appendTo(inout_chunk.m_vData, uiEnd - std::min(uiEnd, m_source.position()));
+    if (!bCut)
+        m_source.appendTo(inout_chunk.m_vData, uiEnd - std::min(uiEnd, m_source.position()));
+    // Told only now, with the number of points that were really read. After a read failure that
+    // number would mean nothing, and the file is refused anyway.
+    if (uiCount > uiWhole && !m_source.hasFailed())
+        warn(placeOf(inout_chunk) + " counts " + std::to_string(uiCount) + " cue points, of which " +
+             std::to_string(inout_chunk.m_children.size()) + " are there.");
 }
 
 } // namespace Corvana::IFF
